A text laid out over several lines can report the wrong truncated state. When only a few bytes at its end are cut, the view shows an ellipsis but says it is not truncated. When the text itself ends in an ellipsis and is shown in full, it can say that it is truncated. The reported state should match whether the lines show the whole text, because readers of the layout rely on it.

For wrapped text, placeContent joins the lines with newlines and then sets v.layout.truncated from two hints: joined is shorter in bytes than v.text, and the last line ends with kEllipsis. Neither hint says whether text is missing. The ellipsis takes three bytes in UTF-8, so it can make up for up to three dropped bytes, and joined is then not shorter at all. A newline put inside a long word adds another byte that the text never had. In the other direction, spaces dropped at a break make joined shorter although no word is lost, and an ellipsis at the end may belong to the text itself.

Two inputs show both errors, taking each character as one unit wide and the room as four units with a limit of two lines. "aaa bbbbb" becomes "aaa" and "bbb…", so joined has 10 bytes against 9 in the text. The size comparison fails and truncated is false, although two letters are gone. "one  two…", with two spaces, becomes "one" and "two…", so joined has 10 bytes against 11 and ends with an ellipsis. Here truncated is true, although every word is on screen.

I want to compare the content instead of its length. Breaking a text into lines should remove nothing but spaces, so I can walk through the lines and the text together, skip spaces on both sides, and require the remaining bytes to match up to the end of the text. For "aaa bbbbb" the first byte of the ellipsis meets a "b", so the text counts as truncated. For "one  two…" every byte matches and the text is used up, so it does not. The newlines in joined play no part, because the walk uses lines directly.

Correcting the arithmetic by subtracting the length of kEllipsis would not be enough, since breaks inside words and runs of spaces still shift the count. Having wrapToWidth report the cut would be the most direct source, but its signature is declared in Layout.h and tests call it, so I leave it alone. A small local helper next to the other sizing functions keeps the change inside this file, and displayText is still built exactly as before.

Some edge cases need care. If the cut falls right before an ellipsis in the middle of the text, the bytes match for a while, but text is left over, so the check at the end is necessary. A text of spaces alone gives no lines, and skipping the spaces reaches its end, so it stays not truncated, as the present test for empty lines also decides. Comparing bytes is safe for UTF-8, because a space byte never occurs inside a longer character. Tests should lay out both example texts through layoutTree with a fixed-width measurer and check displayText and truncated together. A long word broken over two lines with its end cut off is worth a third case.

@@ -77,6 +77,26 @@
     if (hi && proposal > *hi) proposal = *hi;
     if (lo && proposal < *lo) proposal = *lo;
     return proposal;
+}
+
+// Whether wrapped lines still show all of the text. Breaking a text drops nothing but spaces, so
+// lines that hold everything match it byte for byte once spaces are skipped on both sides. An
+// ellipsis put in for a cut either differs from the text at that point or leaves some of it over.
+bool showsWholeText(std::string_view text, const std::vector<std::string>& lines) {
+    std::size_t pos = 0;
+    auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    for (const auto& line : lines) {
+        for (char c : line) {
+            if (c == ' ') continue;
+            skipSpaces();
+            if (pos == text.size() || text[pos] != c) return false;
+            ++pos;
+        }
+    }
+    skipSpaces();
+    return pos == text.size();
 }
 
 }  // namespace
@@ -447,8 +467,9 @@
                     std::string joined;
                     // Line breaks travel inside displayText as newlines.
                     for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-                    v.layout.truncated =
-                        joined.size() < v.text.size() && !lines.empty() && lines.back().ends_with(kEllipsis);
+                    // Lengths cannot tell: the ellipsis may be longer than what it replaces, and
+                    // the text may end in an ellipsis of its own.
+                    v.layout.truncated = !showsWholeText(v.text, lines);
                     v.layout.displayText = std::move(joined);
                     return;
                 }
